The framework tests exercise too little of what happens when an input fails. The two-input test says that a stop or an error of the left input ends the sequence, but it tries a single error only, and the right input never fails. Failures other than an interrupt are not followed up through nested steps, and calling a child that has no step record is untested. Please cover each named status that callers must hand up, for both inputs and through nested steps, plus the child without a step. A lost or altered failure status would otherwise go unnoticed.

I start with TwoInputsLeftThenRight, because its comment promises more than its body checks. The comment says that a stop or error of the left input ends the sequence. The body sets fail_at to 1 on the left source and expects QX_ERROR, which is the source's default failure status. A stop is never tried there, and the right input is never made to fail. An implementation of sqx_each_input that ended the sequence for QX_ERROR and carried on after QX_STOP would still pass.

The framework has a definite rule for this. qx_passes_up is true for QX_STOP, which is 5, and for anything from -5 to -1. Four of those negative values have names: QX_INTERNAL, QX_ERROR, QX_NO_MEMORY and QX_USER_STOP. Together with QX_STOP that makes five named statuses that a caller must hand up at once, so I want one list of them that every failure test can loop over. I write the list out by name and do not derive it from qx_passes_up, because a test that asks the predicate which values to try would shrink along with a mistake in the predicate.

For the two-input step, each pass of the loop has two halves. In the first half the left source fails on its first read, the result must be the chosen status, and the only event must be left.get_next. In the second half the left source delivers its row and the right source fails, so the same status must come back, this time with both left.get_next and right.get_next noted.

Take QX_STOP as an example input. Under the present lines the value 5 never reaches the join at all, since the single failing read gives -3. Under the new lines the left source returns 5, sqx_each_input must return 5, and the right source must not be read. Then the right source returns 5 after the left one has returned QX_ROW, and the result must again be 5. The QX_ERROR case that exists today stays as one of the five rounds, so no check is lost.

There is one trap in reusing the sources across rounds. The left source has a single row, and in the second half it delivers that row, so its delivered count becomes 1. In the next round fail_at of 1 would no longer match, and the source would answer end of data where a failure is wanted. I therefore set delivered back to 0 at the start of each round. The right source needs no such reset, because it fails on its first read every time and never counts a row.

Next come the nested steps. InterruptEndsEveryLevel covers an interrupt raised through the host, but a status returned by the source itself takes a different route: it has to climb as a plain return value. I build two pass-through steps over a source of three rows, let row 1 through, and make the second read fail with each status in turn. With QX_NO_MEMORY, for example, the outer step must return -4 on the second read.

Checking the status alone is not enough here. A pass-through step that failed to recognise a status would copy the old input row and then still return the right number. So I overwrite the outer step's produced row with -1 before the failing read and expect to find -1 afterwards. A wrong copy would bring back the 1 that the inner step still holds. This mark watches only the outer step's row, which is enough, since both levels run the same get_next.

In the same test I then switch the failure off, reopen the outer step and read once more, expecting row 1. The source's reopen sets its count back to 0, so this shows that a failed read leaves the tree in a state from which a reopen works. Each round builds its own nodes, so nothing carries over from one status to the next except the control block, which a status returned by the source probably leaves alone.

MissingChildOrSlotIsAnInternalError covers a null child and a step whose get_next is empty. The contract of sqx_call also names a child without a step, and a plain holder node is exactly that. I call init, open, reopen, get_next and close on such a node and expect QX_INTERNAL from each. These calls come after the existing checks, so the count of 2 debug lines keeps its meaning. I make no claim about debug lines for the new calls, because the contract I rely on settles only that it is an internal fault.

I considered running the failures through sqxexec as the interrupt test does, but how it turns each status into its own result is a matter for the driver's tests. Staying with sqx_get_next and sqx_each_input keeps the expectations on the framework itself. In the loops over statuses I add SCOPED_TRACE with the status, so that a failed check says which one was being tried. The comment above the two-input test also has to mention the right input now.

@@ -34,6 +34,10 @@
 }
 int32_t pass_reopen(sql_node* n, int32_t s) { return sqx_reopen_inputs(n, 1, s); }
 int32_t pass_close(sql_node* n, int32_t s) { return sqx_close_inputs(n, 1, s); }
+
+// The named statuses that every caller hands up at once. They are written out instead of being
+// asked of qx_passes_up, so that a status lost there fails a test.
+constexpr int32_t kPassedUp[] = {QX_STOP, QX_INTERNAL, QX_ERROR, QX_NO_MEMORY, QX_USER_STOP};
 
 class Framework : public ExecFixture {
  protected:
@@ -118,6 +122,33 @@
   for (const std::string& e : events) EXPECT_NE(e, "testsrc.close");
 }
 
+// A failing read of the source comes up through both levels with its own status, and a reopen
+// starts the rows again.
+TEST_F(Framework, FailureKeepsItsStatusThroughEveryLevel) {
+  for (int32_t status : kPassedUp) {
+    SCOPED_TRACE(status);
+    sql_node* src = source(3);
+    source_of(src)->fail_at = 2;
+    source_of(src)->fail_with = status;
+    sql_node* outer = pass_over(pass_over(src));
+    sql_node* top = step_node(600, "top");
+    ASSERT_EQ(sqx_init(outer, 0), 0);
+    ASSERT_EQ(sqx_open_input(top, outer, QX_ROW_LEFT, 0), 0);
+    ASSERT_EQ(sqx_get_next(outer, 0), QX_ROW);
+    EXPECT_EQ(value(outer), 1);
+    // The inner step still holds row 1, so a copy made in spite of the failure would replace
+    // this mark.
+    const double mark = -1;
+    std::memcpy(qx_step(outer)->produced_row, &mark, sizeof mark);
+    EXPECT_EQ(sqx_get_next(outer, 0), status);
+    EXPECT_EQ(value(outer), mark);
+    source_of(src)->fail_at = -1;
+    EXPECT_EQ(sqx_reopen(outer, 0), 0);
+    EXPECT_EQ(sqx_get_next(outer, 0), QX_ROW);
+    EXPECT_EQ(value(outer), 1);
+  }
+}
+
 TEST_F(Framework, ChildCallsStopWithoutCallingOnceStopped) {
   sql_node* src = source(2);
   // With a limit of 0 the check made before the child call stops at once, so the source's init is
@@ -136,10 +167,18 @@
   EXPECT_EQ(sqx_get_next(bare, 0), QX_INTERNAL);
   EXPECT_EQ(gcb->status_flags, SQ_INTERNAL);
   EXPECT_EQ(record.debug.size(), 2u);
+  // The third way is a node without a step record; every kind of child call must notice it.
+  sql_node* no_step = holder(0);
+  EXPECT_EQ(sqx_init(no_step, 0), QX_INTERNAL);
+  EXPECT_EQ(sqx_open(no_step, 0), QX_INTERNAL);
+  EXPECT_EQ(sqx_reopen(no_step, 0), QX_INTERNAL);
+  EXPECT_EQ(sqx_get_next(no_step, 0), QX_INTERNAL);
+  EXPECT_EQ(sqx_close(no_step, 0), QX_INTERNAL);
 }
 
 // Two inputs hang in a list at child 1: left first, the status threads from one to the
-// next, and a stop or error of the left one ends the sequence.
+// next, a stop or error of the left one ends the sequence, and one of the right one is
+// handed back after both were called.
 TEST_F(Framework, TwoInputsLeftThenRight) {
   sql_node* join = step_node(124, "join");
   sql_node* list = holder(0);
@@ -154,12 +193,25 @@
   // back shows the status passed through both.
   EXPECT_EQ(sqx_each_input(join, 2, &qx_methods::init, 7), 7);
   EXPECT_EQ(events, (std::vector<std::string>{"left.init", "right.init"}));
-  events.clear();
-  // The left input fails on its first read, so the right input must not be read at all; the
-  // earlier events were cleared to make that visible.
-  source_of(left)->fail_at = 1;
-  EXPECT_EQ(sqx_each_input(join, 2, &qx_methods::get_next, 0), QX_ERROR);
-  EXPECT_EQ(events, (std::vector<std::string>{"left.get_next"}));
+  for (int32_t status : kPassedUp) {
+    SCOPED_TRACE(status);
+    // The left input fails on its first read, so the right input must not be read at all; the
+    // earlier events are cleared to make that visible. The round before used up the left row,
+    // hence the reset of the count.
+    events.clear();
+    source_of(left)->delivered = 0;
+    source_of(left)->fail_at = 1;
+    source_of(left)->fail_with = status;
+    EXPECT_EQ(sqx_each_input(join, 2, &qx_methods::get_next, 0), status);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.get_next"}));
+    // Now the left input delivers its row and the right one fails.
+    events.clear();
+    source_of(left)->fail_at = -1;
+    source_of(right)->fail_at = 1;
+    source_of(right)->fail_with = status;
+    EXPECT_EQ(sqx_each_input(join, 2, &qx_methods::get_next, 0), status);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.get_next", "right.get_next"}));
+  }
 }
 
 TEST_F(Framework, OperatorStateIsMadeOnce) {
